For the salesman type, 存盘 checks the name but never looks at 提成点数. An unfinished number such as "-" or "1e" passes, and so do a negative rate and "2" typed for 2%, although the hint beside the box says 0.02=2%. Any commission worked out from such a row would be wrong.

Saving a salesman should be refused unless the points are empty or a number from 0 to 1, with a message saying what is expected and the cursor back in the box. The box should take a decimal point whatever the workstation's regional settings. Other types should save as before.

checkEntry is the window's chance to refuse an entry, and at present it asks one question: whether the trimmed name is non-empty. If it is, the function returns true at once, so nothing in it ever reads m_points. The box has a QDoubleValidator, which makes it look as if the number is already taken care of, but that validator does not do the job needed here.

There are two reasons for that. A Qt validator on a line edit blocks only input it calls Invalid. Text it calls Intermediate stays in the box, because the user may still be typing, and with the default scientific notation "-" and "1e" are both Intermediate. The validator is also built without a range, so "-0.5" and "2" count as fully acceptable numbers. The data binding writes pending input into the field at the latest when the data set posts, so whatever stands in the box at 存盘 goes on to the row.

The likeliest mistake is a clerk who wants 2% and types 2. The hint next to the box, "(0.02=2%)", exists to prevent exactly that, but nothing enforces it. Under the present lines, a salesman with a proper name and points "2" gets true from checkEntry, and the row is saved with a rate of 200%. Under the new lines "2" parses as 2.0, fails the upper bound of 1, and the save is refused with a message that repeats the 0.02 example. With "0.02" both versions return true.

For the unfinished case, take "1e". Today the name check passes and the text is handed on as it stands. With the new check, toDouble reports failure for "1e", so the entry is refused for the same reason and with the same message. I use one message for both kinds of mistake, because the remedy is the same: type a number from 0 to 1.

I considered giving the validator itself the range 0 to 1 and leaving checkEntry alone. That does not solve the problem, because a validator cannot make an Intermediate text complete, and it gives no explanation when it swallows a key. Asking hasAcceptableInput in checkEntry is closer, but an empty box is not acceptable to QDoubleValidator either, so it would need its own exception anyway. A small function that parses the text and compares it with two named limits states the rule in one place, and checkEntry can then tell the clerk what is wrong.

Empty points have to stay allowed. A salesman can be saved without a rate today, and nothing in the window says that one is required, so refusing it would be a new demand rather than a repair. Both limits are included: 0 is a plain way to say no commission, and 1 is the whole amount. The comparison is written as "at least the minimum and at most the maximum", so a NaN, which toDouble accepts as a word, fails it as well.

The check must apply only when m_type is PickLists::kSalesman. The rows of other types are filed in the same table, and the commission widgets mean nothing for them. If one of those rows happened to hold an odd value in that column, a refusal would point the clerk at a box that is probably hidden. For every other type the result of checkEntry therefore still depends on the name alone. The name is also still checked first, with its message and focus as they are now.

The locale needs attention once the text is parsed. QString::toDouble always reads the C locale, whereas the validator follows the default locale of the workstation. Where the decimal sign is a comma, the validator would favour "0,02", which the new check refuses, and might resist "0.02", which the check and the hint both want. Setting the validator to QLocale::c() makes the two agree. I leave its notation and its open range alone, so a value like "2e-2" can still be typed, and it parses to 0.02.

One consequence is noticeable. If a salesman row already holds points outside 0 to 1, changing only its name is now refused until the rate is corrected or cleared. I think that is right, since the value is wrong by the window's own hint, and a refused save keeps the entry open, so no typing is lost. Selecting the whole text along with the focus lets the clerk simply type over the bad figure.

A test should choose the salesman type, start an entry with a valid name and try 存盘 with "2", "-0.5", "-" and "1e". Each time it should expect one information box and a window that is still editing. It should then save with an empty box, "0", "0.02" and "1" and expect success. A further case should save a row of another type, such as PickLists::kPayment, to show that the points play no part there, and one should confirm that a blank name on a salesman still gives the name message first.

@@ -4,8 +4,9 @@
  * grid's single column and shows the commission widgets only for the salesman type. The nine tool
  * bar actions drive the record protocol plus refresh, locate, filter and close. The mode
  * controller enables them by mode and makes the grid and type list browse-only, so the type cannot
- * change while a row is being edited. mayStart checks rights, checkEntry requires a name, and
- * fillRow files a new row under the current type.
+ * change while a row is being edited. mayStart checks rights, checkEntry requires a name and, for
+ * a salesman, commission points that are empty or a number from 0 to 1, and fillRow files a new
+ * row under the current type.
  */
 #include "masterdata/FrmOptions.h"
 
@@ -32,12 +33,31 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QToolBar>
 
 namespace {
-// Caption of the information box that checkEntry shows.
+// Caption of the information boxes that checkEntry shows.
 const QString kSystemInfo = QStringLiteral("系统信息");
+
+// 提成点数 is a fraction of the profit or turnover, not a percentage: 0.02 stands for 2%, 1 for the
+// whole amount.
+constexpr double kMinPoints = 0.0;
+constexpr double kMaxPoints = 1.0;
+
+// Whether `text` can be saved as 提成点数: nothing at all (no rate given), or a complete number within
+// the limits above. For example, "0.02" passes, while "2", "-0.5" and the unfinished "1e" do not.
+bool isCommissionPoints(const QString &text)
+{
+    const QString entered = text.trimmed();
+    if (entered.isEmpty())
+        return true;
+    bool isNumber = false;
+    const double points = entered.toDouble(&isNumber);
+    // Written so that a NaN fails too.
+    return isNumber && points >= kMinPoints && points <= kMaxPoints;
+}
 } // namespace
 
 TFrmOptions::TFrmOptions(QWidget *owner, const QString &actionCaption) : RecordWindow(owner, actionCaption)
@@ -117,7 +137,11 @@
     auto *pointsLabel = new QLabel(QStringLiteral("提成点数："), this);
     m_points = new QLineEdit(this);
     m_points->setObjectName(QStringLiteral("DBEdit_Points"));
-    m_points->setValidator(new QDoubleValidator(m_points));
+    // The validator only keeps letters out while typing; checkEntry judges the finished number. It
+    // reads the C locale as checkEntry does, so the decimal sign is a point on every workstation.
+    auto *pointsValidator = new QDoubleValidator(m_points);
+    pointsValidator->setLocale(QLocale::c());
+    m_points->setValidator(pointsValidator);
     auto *hint = new QLabel(QStringLiteral("(0.02=2%)"), this);
     right->addWidget(typeLabel, 0, 0);
     right->addWidget(m_types, 0, 1);
@@ -231,11 +255,21 @@
 bool TFrmOptions::checkEntry()
 {
     // A name made only of blanks counts as empty.
-    if (!m_name->text().trimmed().isEmpty())
-        return true;
-    MessageService::information(this, QStringLiteral("名称不能为空！"), kSystemInfo);
-    m_name->setFocus();
-    return false;
+    if (m_name->text().trimmed().isEmpty()) {
+        MessageService::information(this, QStringLiteral("名称不能为空！"), kSystemInfo);
+        m_name->setFocus();
+        return false;
+    }
+    // Only salesmen have commission points; for the other types the box plays no part.
+    if (m_type == PickLists::kSalesman && !isCommissionPoints(m_points->text())) {
+        MessageService::information(this, QStringLiteral("提成点数必须是0到1之间的数字，例如0.02表示2%！"),
+                                    kSystemInfo);
+        // Selected as a whole, so that the next key replaces the refused value.
+        m_points->setFocus();
+        m_points->selectAll();
+        return false;
+    }
+    return true;
 }
 
 // The row is filed under the type it was made in.
